Calling setFactors again on one HVSubbandWeights after its borrowed description has changed colour code can keep band factors that belong to the earlier code. The weighting should support being reused this way: each setFactors call should choose the colour treatment from the description's current code alone. Otherwise rate control compares distortions weighted for a colour space the image no longer has. Results of a first call must stay the same.

buildTables switches on desc_->colourSpace, but not every case sets both members that hold the outcome. The multiband code, 5, sets colourCode5_ to true, and no other case sets it back to false. The two luminance/chrominance codes, 8 and 9, set colourTable_ but say nothing about colourCode5_. The default case sets neither member. This works on a fresh object, whose header defaults are false and null. The description is a borrowed pointer to an object whose fields are public, so its owner can change the colour code and call setFactors again. The second call then inherits whatever the first one left behind.

Two sequences show the effect. With code 8 first and code 3 second, the present default case leaves colourTable_ pointing at kLumaChromaTable, so band 1 keeps the factor 0.509117, which is about 0.2592 once squared. With code 5 first and code 10 second, colourTable_ is cleared but colourCode5_ stays true. weightFor probably uses that flag to leave out the weight and k-weight, so an RGB image would go on being treated as multiband. After the change, the first sequence ends with a null table, for which colourFactor is documented to answer 1.0, and the second ends with colourCode5_ false.

I want both members assigned unconditionally on each call, so that the result depends on the current code and on no earlier state. Resetting them ahead of the existing switch would also work, but it would keep a list of codes 1, 2, 10, 11 and 12 whose only effect is to store null, next to a default that stores nothing. A small file-local function that maps a colour code to its band factors makes "no table" an explicit answer for any code other than 8 and 9. The multiband flag then becomes a plain comparison with kColourCodeMultiband. Both fit in this file, and no declaration in the header has to change.

A first call gives the same state as today for any code. Codes 8 and 9 select the table with the flag false, code 5 sets the flag with no table, and the remaining codes end with null and false, which on a new object is also what the default case leaves. The rate engine creates a weighting and calls setFactors on it straight away, so that path gets what it gets now. The frequency factors do not depend on the colour code, and their loop stays as it is.

A test should keep one weighting, change colourSpace on its description between setFactors calls, and compare the result with a fresh weighting built for the final code. The sequences worth pinning down are 8 to 3, 5 to 10 and 5 to 8, because each leaves something stale today. Comparing colourFactor for bands 0 to 3 covers the table. The flag has no accessor in the header, so it needs weightFor on bands 0 and 3, with a weight and a k-weight other than 1.

@@ -25,6 +25,18 @@
 
 // Band factors of the luminance/chrominance colour codes, squared when applied.
 constexpr float kLumaChromaTable[4] = {1.0f, 0.509117f, 0.509117f, 1.0f};
+
+// The band factors that a colour code selects; null for every code without factors of its own,
+// unknown codes included.
+const float* bandFactorsFor(uint32_t colourSpace) {
+  switch (colourSpace) {
+    case kColourCodeLumaChromaA:
+    case kColourCodeLumaChromaB:
+      return kLumaChromaTable;
+    default:
+      return nullptr;
+  }
+}
 
 constexpr float kOneTwentyFourth = 0.041666668f;
 
@@ -90,25 +102,10 @@
 }
 
 void HVSubbandWeights::buildTables() {
-  switch (desc_->colourSpace) {
-    case 1:
-    case 2:
-    case 10:
-    case 11:
-    case 12:
-      colourTable_ = nullptr;
-      break;
-    case kColourCodeMultiband:
-      colourCode5_ = true;
-      colourTable_ = nullptr;
-      break;
-    case kColourCodeLumaChromaA:
-    case kColourCodeLumaChromaB:
-      colourTable_ = kLumaChromaTable;
-      break;
-    default:
-      break;
-  }
+  // Both are set on every call, so that a description whose colour code has changed since the last
+  // one keeps nothing of the earlier code.
+  colourTable_ = bandFactorsFor(desc_->colourSpace);
+  colourCode5_ = desc_->colourSpace == kColourCodeMultiband;
   // A balance that is not a number balances nothing.
   const double balance = std::isnan(frequencyBalance_) ? 1.0 : double{frequencyBalance_};
   for (uint32_t c = 0; c < frequency_.size(); ++c) {
